The newsletter form is a poor guide when it refuses an e-mail address. The refusal only turns the text red and beeps, so an empty address field shows nothing at all. The red then stays while the user corrects the address, until the next press of the subscribe button. Make a refused address visible even when the field is empty, and drop the warning as soon as the address is valid. Take the user to the address field on refusal. An invalid address that is not empty should also be flagged, silently, when the user finishes with the field.

The whole reaction to a bad address sits in the first branch of subscribeAction. When isValidEmail refuses the text, setEmailColour(Qt::red) changes the palette's Text colour of emailFld_, QApplication::beep() sounds, and the function returns. The only way back is the later call to setEmailColour(Qt::black), which runs once a subsequent press finds the address valid. So the form judges the address only at a press of the subscribe button, and the only visible trace of its verdict is the colour of the characters.

That trace fails for the likeliest mistake, which is pressing the button with no address. The field then has no characters, so QPalette::Text colours nothing, and the placeholder set in buildLayout is drawn with a palette role of its own. With the sound muted, the press looks as if it did nothing. The same weakness affects anyone who cannot easily tell red text from black.

The second weakness is timing. Nothing in the set-up of emailFld_ listens to the text, so the red remains after the user has repaired the address. The form keeps saying that something is wrong when it no longer is, and the user can only find out by pressing the button again. The keyboard focus is also left wherever it was, which may be the button or the name field rather than the field that needs attention.

I want the refusal to have a sign that does not depend on text being there. QLineEdit already supports this through addAction with QLineEdit::TrailingPosition, which puts an icon inside the field and makes room for it. An overlay widget that paints a frame would need an event filter to follow the field's size and its own text margins, so the built-in action is simpler and leaves the form's layout alone.

A sentence under the field would say more than an icon, but it needs new text. platform::localizedString answers a missing key with the key itself, so without a matching entry in the string table the user would read a raw identifier. An icon avoids that and takes no extra height in a form whose height is the constant 236. I therefore keep the warning wordless.

I draw the icon instead of asking the style for its standard warning. The form already uses red for a refused address, and a style's warning symbol may well be yellow or differ between desktops. A red disc with a white exclamation mark matches the text colour and takes little code. I render it at one, two and three times its 16-point size so that the icon stays sharp on dense screens.

The action belongs to emailFld_, and I find it again by its object name. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something only setEmailColour needs. A named child is enough, since the form's other controls carry object names too. The action starts hidden, and it is hidden after it has been added so that the field's own button learns of the change.

The colour and the icon must never disagree, so setEmailColour is the one place that updates both. After setting the palette it shows the action exactly when emailMarkedInvalid() is true. That function keeps its meaning, because it still compares the Text colour with red. The tests that rely on it get the same answers after a refused or an accepted press. I give the two colours names, because red is now needed in the comparison, in the handlers and in the icon.

To drop the warning in time, I connect textChanged to a handler that acts only while the address is marked and the new text passes isValidEmail. I considered clearing the mark at the first keystroke, but that would remove the warning while the address is still wrong. Waiting for validity makes its disappearance meaningful. Because textChanged also fires for setText, a value set by the program is handled in the same way as typing.

For the earlier warning I use editingFinished, which comes with Return or when the focus leaves the field. It marks an invalid address that is not empty, without a beep, because the user has not asked for anything yet. I leave an empty field alone there, since tabbing through an unfilled form is not a mistake. When Return leads on to the subscribe button, subscribeAction reaches the same verdict and adds the beep, so the two paths do not contradict each other.

Two inputs show the difference. With an empty address, a press today gives a beep, a red palette and no visible change in the field; afterwards it also gives the red disc at the field's trailing edge and moves the focus there. With "reader", which has no "@", the text turns red today and stays red even once it has been completed to a valid address. Afterwards the colour returns to black and the disc disappears at the keystroke that makes the text valid.

On refusal I call setFocus on the address field but do not select its content. Selecting everything would suit a complete retype, yet most corrections are a missing character, and the next key would then wipe the whole address. Clicking the icon also moves the focus to the field, because an icon inside a line edit behaves like a small button and should do something sensible. The beep stays on the refused press as it is today.

One edge case is a marked address that the user then deletes. The mark stays, because an empty address would be refused as well, and only a valid one clears it. Another is lifetime: the handlers use this as their context and are triggered by emailFld_ or its own action, so the field exists whenever they run. The accepted path still sets black before the message is made, and the name and address still go into that message exactly as typed.

A test should press subscribe with an empty field and expect emailMarkedInvalid() to be true, the action to be visible and the window's focusWidget() to be the address field. It should then set a valid address without a second press and expect both signs to be gone. A further case types an invalid address, moves on with Tab and expects the mark, while the same step with an empty field expects none. Replacing one invalid text with another after a refusal should leave the mark in place.

@@ -11,10 +11,14 @@
 #include "services/ui/KZGradientBackView.h"
 #include "settings/KZNotificationNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +27,52 @@
 constexpr int kFormWidth = 440;
 constexpr int kFormHeight = 236;
 
+// The text colours of the address. The refused one is also the record that
+// the address is marked as invalid.
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+constexpr Qt::GlobalColor kAcceptedColour = Qt::black;
+
+// The icon inside the address field while the address is marked.
+constexpr int kRefusedMarkSize = 16;
+const char* const kRefusedMarkName = "refusedMark";
+
 QString text(const char* key)
 {
     return platform::localizedString(QString::fromLatin1(key));
+}
+
+// A white exclamation mark on a disc of the refused colour, drawn for each
+// of the usual screen densities.
+QIcon refusedIcon()
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(kRefusedMarkSize * ratio, kRefusedMarkSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kRefusedColour));
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(7, 4, 2, 5), 1, 1);
+        painter.drawEllipse(QRectF(7, 10, 2, 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the icon at the trailing edge of `field`, hidden for now. It is
+// hidden only once added, so that the field's button for it follows.
+QAction* addRefusedMark(QLineEdit* field)
+{
+    auto* mark = new QAction(refusedIcon(), QString(), field);
+    mark->setObjectName(QString::fromLatin1(kRefusedMarkName));
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
 }
 
 } // namespace
@@ -90,6 +137,22 @@
     emailFld_ = new QLineEdit(gradientBackView_);
     emailFld_->setObjectName(QStringLiteral("emailFld"));
     emailFld_->setPlaceholderText(text("newsletter_email_placeholder"));
+    // The icon is a small button: a click on it leads to the address.
+    QAction* refusedMark = addRefusedMark(emailFld_);
+    connect(refusedMark, &QAction::triggered, this, [this] { emailFld_->setFocus(Qt::OtherFocusReason); });
+    // A marked address loses its mark with the keystroke that makes it valid,
+    // not before: until then it would be refused again.
+    connect(emailFld_, &QLineEdit::textChanged, this, [this](const QString& address) {
+        if (emailMarkedInvalid() && isValidEmail(address))
+            setEmailColour(kAcceptedColour);
+    });
+    // Leaving the field with an invalid address marks it without a beep.
+    // An empty field is no mistake until the user subscribes.
+    connect(emailFld_, &QLineEdit::editingFinished, this, [this] {
+        const QString address = emailFld_->text();
+        if (!address.isEmpty() && !isValidEmail(address))
+            setEmailColour(kRefusedColour);
+    });
     auto* nameLabel = new QLabel(text("newsletter_name"), gradientBackView_);
     auto* emailLabel = new QLabel(text("newsletter_email"), gradientBackView_);
     nameLabel->setStyleSheet(QStringLiteral("color: #262a30;"));
@@ -123,11 +186,14 @@
     QPalette palette = emailFld_->palette();
     palette.setColor(QPalette::Text, colour);
     emailFld_->setPalette(palette);
+    // The colour alone does not show in an empty field: the icon goes with it.
+    if (auto* mark = emailFld_->findChild<QAction*>(QString::fromLatin1(kRefusedMarkName)))
+        mark->setVisible(emailMarkedInvalid());
 }
 
 bool KZSubscribe::emailMarkedInvalid() const
 {
-    return emailFld_->palette().color(QPalette::Text) == QColor(Qt::red);
+    return emailFld_->palette().color(QPalette::Text) == QColor(kRefusedColour);
 }
 
 void KZSubscribe::subscribeAction()
@@ -135,11 +201,14 @@
     const QString name = nameFld_->text();
     const QString email = emailFld_->text();
     if (!isValidEmail(email)) {
-        setEmailColour(Qt::red);
+        setEmailColour(kRefusedColour);
+        // Nothing gets selected: the next key should mend the address, not
+        // replace it.
+        emailFld_->setFocus(Qt::OtherFocusReason);
         QApplication::beep();
         return;
     }
-    setEmailColour(Qt::black);
+    setEmailColour(kAcceptedColour);
     const KZSubscribeMessage message = KZMakeSubscribeMessage(name, email);
     // What the mail program does with the message is the user's business.
     // The window goes once a mail program has it; without one the user gets
